Which token a menu title stands for is decided in three separate ways inside `tokenForMenuItem`: a table for titles that ignore the tag, a second table for titles that come twice, and a special case for "Index number". Anyone adding or rewording a menu item must first work out which one applies, and a token that depends on the flavour fits neither table. Put the whole title-and-tag mapping in one listing that every item fits, including the number token. Each title and tag must give the same token as today, and unknown ones must still give null.

`tokenForMenuItem` answers one question: given a title, a tag and a flavour, which token object should be made. At present the answer is spread over three mechanisms. `kAnyTag` holds titles whose tag is ignored, `kByTag` holds titles that serve two items and carries one factory for tag 0 and another for tag 1, and "Index number" is tested by an `if` ahead of both loops.

The cause of that split is the shape of the factories. They are all captureless lambdas of type `HKTokenPtr (*)()`, so they cannot receive the flavour, and the comment above the `if` says that this is why the number token stays out of the tables. The second split comes from the `Paired` struct, which encodes the tag as the position of a member instead of storing it as a value. Both are accidents of representation, because the items themselves are all the same kind of thing.

The cost shows when somebody maintains the menu. A new item means choosing between two structs, and another token that needs the flavour means another `if`. A title that served three items would need a third member in `Paired` and a further tag test in the loop. The date tokens also suffer: types 2, 3, 6 and 7 sit in `kByTag` and the other six in `kAnyTag`, so it is hard to check at a glance that each type from 0 to 9 is offered once.

I want one table in which a row is a title, an optional tag and a factory that takes a `Flavour`. "Width" then simply takes two rows, one with tag 0 and one with tag 1. "Index number" becomes an ordinary row, since its factory receives the flavour like all the others and is the only one that uses it. The search becomes a single loop that compares the title and, where the row has a tag, the tag as well.

For titles that ignore the tag I use an empty `std::optional<std::int32_t>` under the name `kAnyTag`. A sentinel such as -1 would also work, because the table itself only needs 0 and 1, but it would give a special meaning to a number that the function accepts as an ordinary argument. With the optional, "no tag required" cannot be confused with a tag value. This needs the `<optional>` header, which I include directly, as the file does for `<limits>` and `<memory>`.

The factories could stay lambdas with an added `Flavour` parameter, but each one would still have to repeat the `HKTokenPtr(std::make_shared<...>())` wrapping that fills the present rows. Two small function templates cover the repetition: `makePlain` for classes built without arguments, and `makeOfType` for `HKTime` and `HKDate`, whose constructors take a type number. `makeNumber` is an ordinary function that passes the flavour to `HKNumber`. Each row then shows only what distinguishes it from its neighbours.

I make the type number a template argument, not a fourth field in the row. As a field it would have to hold something for the name, size and number tokens, where it means nothing, and a reader would wonder whether a zero there matters. As a template argument it appears only in the rows that need it, right beside the class it belongs to. The warning that these numbers are row positions tied to `kTimeRows` and `kDateRows` stays with the table, with its first words adjusted to speak of type numbers.

A map keyed by title and tag is another possibility, but it suits the data badly. Items that accept any tag would need a second lookup or a key of their own, which brings the split back in another form. There are 22 rows, and the function probably runs only when a user picks a menu item, so a linear scan over a constant array is entirely adequate. It also keeps the titles readable as a list.

Two inputs show that the results hold. For "Height" with tag 2, the present code finds the title in `kByTag`, sees that the tag is neither 0 nor 1 and returns `nullptr` from inside the loop. In the new code both "Height" rows fail the tag comparison, the loop ends and the final `return nullptr` is reached. For "Minutes" with tag 7, the present code ignores the tag and makes `HKTime(2)`. The new row has an empty tag, so it also matches and makes `HKTime(2)`.

The flavour matters in exactly one row. "Index number" with `Flavour::Droplet` gives an `HKNumber` constructed with that flavour today, and `makeNumber` constructs it the same way. That is worth keeping exact, because the application caps the digit count and the droplet does not. The tag plays no part for this title now, so its row accepts any tag.

The order of the rows does not affect the outcome, because no two of them share both a title and a tag, and no title with tagged rows also has an untagged one. I can therefore group them by meaning: number and name, then sizes, then the time types from 0 to 5, then the date types from 0 to 9. Anyone who later adds an untagged row for a title that already has tagged ones must remember that the first match wins.

Callers notice nothing. The signature and the default flavour are unchanged, and `addTokenForMenuItem` still receives a null pointer for an item that names no token. The comment at the top of the file speaks of static tables in the plural, so it has to change. The comment above the function should also say that a title listed with tags gives null for any other tag, since that rule no longer has a branch of its own that spells it out.

The existing tests already compare titles and tags with the expected tokens and check that "Height" with tag 2 is refused, which covers the riskiest part of the move. A useful addition would be the same title under both tags for all four doubled titles, because swapping 2 with 7 or 3 with 6 is the easiest slip when the date rows are copied. A check that "Index number" with the droplet flavour accepts more than 15 digits would pin down that the flavour still reaches the constructor.

@@ -1,7 +1,7 @@
 /*
  * Maps menu choices to token objects and builds the sample texts shown while a custom name is
- * edited. A title, with a tag where one title serves two items, picks a factory from static
- * tables, and the new token joins the end of the element list. The example line then strings
+ * edited. A title, with a tag where one title serves two items, picks a factory from one static
+ * table, and the new token joins the end of the element list. The example line then strings
  * together the fixed texts and the tokens' previews. Reading a typed integer and building the
  * number example are independent of that list.
  */
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/util/Log.h"
 
@@ -21,59 +22,65 @@
 constexpr std::size_t kLongestPaddedText = 14;
 constexpr std::int64_t kMostZeros = 15;
 
+// The tag of a row whose title alone names the token.
+constexpr std::optional<std::int32_t> kAnyTag = std::nullopt;
+
+// One item of the token menu. Every factory takes the flavour, though only the number token uses
+// it, so that no item needs a branch of its own.
+struct MenuRow {
+    const char* title;
+    std::optional<std::int32_t> tag;
+    HKTokenPtr (*make)(Flavour flavour);
+};
+
+template <class Token>
+HKTokenPtr makePlain(Flavour) {
+    return std::make_shared<Token>();
+}
+
+template <class Token, std::int32_t kType>
+HKTokenPtr makeOfType(Flavour) {
+    return std::make_shared<Token>(kType);
+}
+
+HKTokenPtr makeNumber(Flavour flavour) {
+    return std::make_shared<HKNumber>(flavour);
+}
+
 }  // namespace
 
 // Titles are compared exactly, so a reworded menu title must be changed here too. Each call makes
-// a new object.
+// a new object. A title listed with tags gives null for any other tag.
 HKTokenPtr tokenForMenuItem(const std::string& title, std::int32_t tag, Flavour flavour) {
-    struct Plain {
-        const char* title;
-        HKTokenPtr (*make)();
-    };
-    // The constructor numbers are row positions in kTimeRows and kDateRows of HKToken.cpp;
+    // The type numbers are row positions in kTimeRows and kDateRows of HKToken.cpp;
     // HKDate(4), for instance, selects "%j". They must change together with those tables.
-    static const Plain kAnyTag[] = {
-        {"Original Name", [] { return HKTokenPtr(std::make_shared<HKName>()); }},
-        {"Hour 12-hour (01-12)", [] { return HKTokenPtr(std::make_shared<HKTime>(0)); }},
-        {"Hour 24-hour (00-24)", [] { return HKTokenPtr(std::make_shared<HKTime>(1)); }},
-        {"Minutes", [] { return HKTokenPtr(std::make_shared<HKTime>(2)); }},
-        {"Seconds", [] { return HKTokenPtr(std::make_shared<HKTime>(3)); }},
-        {"Miliseconds", [] { return HKTokenPtr(std::make_shared<HKTime>(4)); }},
-        {"AM/PM", [] { return HKTokenPtr(std::make_shared<HKTime>(5)); }},
-        {"As Number (1-31)", [] { return HKTokenPtr(std::make_shared<HKDate>(0)); }},
-        {"As Number (01-31)", [] { return HKTokenPtr(std::make_shared<HKDate>(1)); }},
-        {"Decimal number (001-366)", [] { return HKTokenPtr(std::make_shared<HKDate>(4)); }},
-        {"As Number (01-12)", [] { return HKTokenPtr(std::make_shared<HKDate>(5)); }},
-        {"Without Century (08)", [] { return HKTokenPtr(std::make_shared<HKDate>(8)); }},
-        {"With Century (2008)", [] { return HKTokenPtr(std::make_shared<HKDate>(9)); }},
-    };
-    struct Paired {
-        const char* title;
-        HKTokenPtr (*tag0)();
-        HKTokenPtr (*tag1)();
-    };
-    static const Paired kByTag[] = {
-        {"Width", [] { return HKTokenPtr(std::make_shared<HKOriginalWidth>()); },
-         [] { return HKTokenPtr(std::make_shared<HKNewWidth>()); }},
-        {"Height", [] { return HKTokenPtr(std::make_shared<HKOriginalHeight>()); },
-         [] { return HKTokenPtr(std::make_shared<HKNewHeight>()); }},
-        {"Full Name", [] { return HKTokenPtr(std::make_shared<HKDate>(2)); },
-         [] { return HKTokenPtr(std::make_shared<HKDate>(7)); }},
-        {"Abbreviated Name", [] { return HKTokenPtr(std::make_shared<HKDate>(3)); },
-         [] { return HKTokenPtr(std::make_shared<HKDate>(6)); }},
+    static constexpr MenuRow kMenuRows[] = {
+        {"Index number", kAnyTag, makeNumber},
+        {"Original Name", kAnyTag, makePlain<HKName>},
+        {"Width", 0, makePlain<HKOriginalWidth>},
+        {"Width", 1, makePlain<HKNewWidth>},
+        {"Height", 0, makePlain<HKOriginalHeight>},
+        {"Height", 1, makePlain<HKNewHeight>},
+        {"Hour 12-hour (01-12)", kAnyTag, makeOfType<HKTime, 0>},
+        {"Hour 24-hour (00-24)", kAnyTag, makeOfType<HKTime, 1>},
+        {"Minutes", kAnyTag, makeOfType<HKTime, 2>},
+        {"Seconds", kAnyTag, makeOfType<HKTime, 3>},
+        {"Miliseconds", kAnyTag, makeOfType<HKTime, 4>},
+        {"AM/PM", kAnyTag, makeOfType<HKTime, 5>},
+        {"As Number (1-31)", kAnyTag, makeOfType<HKDate, 0>},
+        {"As Number (01-31)", kAnyTag, makeOfType<HKDate, 1>},
+        {"Full Name", 0, makeOfType<HKDate, 2>},
+        {"Abbreviated Name", 0, makeOfType<HKDate, 3>},
+        {"Decimal number (001-366)", kAnyTag, makeOfType<HKDate, 4>},
+        {"As Number (01-12)", kAnyTag, makeOfType<HKDate, 5>},
+        {"Abbreviated Name", 1, makeOfType<HKDate, 6>},
+        {"Full Name", 1, makeOfType<HKDate, 7>},
+        {"Without Century (08)", kAnyTag, makeOfType<HKDate, 8>},
+        {"With Century (2008)", kAnyTag, makeOfType<HKDate, 9>},
     };
 
-    // Kept out of the tables because their factories take no arguments and could not pass on the
-    // flavour.
-    if (title == "Index number") return std::make_shared<HKNumber>(flavour);
-    for (const Plain& p : kAnyTag)
-        if (title == p.title) return p.make();
-    for (const Paired& p : kByTag)
-        if (title == p.title) {
-            if (tag == 0) return p.tag0();
-            if (tag == 1) return p.tag1();
-            return nullptr;
-        }
+    for (const MenuRow& row : kMenuRows)
+        if (title == row.title && (!row.tag || *row.tag == tag)) return row.make(flavour);
     return nullptr;
 }
 
